The task-type dialog's tests confirm a choice for only a few hand-picked task types: some through OK, and a single one by double click. For every other type in the catalogue, nothing checks that confirming it really returns its caption. The practice series identifies a type by exactly that text, so one wrong entry would give a child the wrong tasks or none. Both ways of confirming should be checked for each type in the catalogue, including types added to it later. The simulated clicks must also reach entries that lie outside the visible part of the tree. The existing cases stay.

The dialog has two ways to confirm a task type, the OK button and a double click on the type, and both return the caption as text. The program identifies a task type by its German caption and compares it exactly, so the returned text has to match the catalogue character for character. The catalogue has five groups with 21 type captions. The tests should therefore show, for each of those captions, that both ways of confirming return it.

Today the coverage is much thinner. doubleClickOnLeafConfirms has no data function. It opens "Einmaleins", double-clicks "Großes Einmaleins" and compares the result with that one literal. okReturnsTheChosenLeaf is data-driven, but its rows are written by hand, for example "umlaut" and "last leaf". Any type without such a row can return a wrong text or fail to confirm, and neither test notices.

I could write out the missing captions by hand, but that would make another copy of the catalogue in the test, and a type added later would be left out again without any failure. Catalogue() already supplies each group's Caption and its Types in order, so the rows can come from there. A small helper, AddCatalogueRows, loops over the groups and their types and adds one row per type. Each row holds the group to open and the leaf to choose. Both data functions can call it, because both use the same two columns, group and leaf.

I keep the hand-written rows next to the generated ones, although their captions then run twice. The two kinds of row check different things. A generated row takes its expected text from the catalogue, so it follows the catalogue if a caption changes there. A literal row pins the exact spelling, which matters most for captions with ü or ß. For the double click I turn the present literal into a row named "sharp s", so the check on "Großes Einmaleins" stays exactly as strict as it is now.

The click helpers need attention before they can serve every leaf. Click and DoubleClick both take the item's visualItemRect, require it to be valid and click its centre. A valid rectangle only means that the item is not hidden under a closed group. An item that is scrolled out of view also has a valid rectangle, with coordinates outside the viewport. A click there misses the item, and the test would then blame the dialog for a mistake of its own.

Suppose the viewport is 300 pixels high and an open group places a 20-pixel row at y = 310. The present lines accept that rectangle and click at y = 319, which is below the viewport. With the new lines, scrollToItem brings the row into view first and the rectangle is then read again, so the centre lies between 0 and 299 and the click hits the row. Whether any group is long enough for this probably depends on the font of the machine that runs the tests, which is a good reason not to rely on everything fitting. For an item that is already in view the scroll should change nothing.

The order of the steps matters. scrollToItem opens the parents of an item that is hidden under a closed group. If it ran before the validity check, a test that forgot to open the group would pass anyway, and the "is not visible" message could hardly ever appear. I therefore scroll only after that check has passed, and I leave the check itself alone. In DoubleClick I compute the centre once and use it for both the click and the double click, so that both land on the same point.

As an example of the generated rows, take "Dividieren bis 100" in the group "Dividieren". The present double-click test never touches it, so a fault there passes unnoticed. With the new rows the test opens "Dividieren", double-clicks the leaf and requires Execute to return "Dividieren bis 100". The OK test gets a row for the same leaf and requires the same text.

Two details of the row helper deserve care. The captions are std::string_view, which does not promise a terminating zero, whereas newRow expects a C string. I build a std::string from the view for the row's name, and newRow copies that name. The column values are made with QString::fromUtf8 from the view's data and size, which keeps the umlauts intact. The name of each generated row is the caption itself, so a failure says directly which type is affected.

The cost is one short modal dialog per row, so 21 more in each of the two tests, which I consider acceptable. The dialog itself needs no change, because its documented result is the chosen caption when it closes through OK or a double click on a task type. What the tests then pin down is that this promise holds for the whole catalogue and not just for a sample of it.

@@ -40,9 +40,12 @@
     QVERIFY2(node, qPrintable(text));
     const QRect rect = tree->visualItemRect(node);
     QVERIFY2(rect.isValid(), qPrintable(text + " is not visible"));
+    // The rectangle is valid for an item outside the viewport too, so it is scrolled into view.
+    // Only after the checks above: scrollToItem would open a closed group by itself.
+    tree->scrollToItem(node);
     // Mouse events go to the viewport, not the tree widget itself, at the centre of the item's
     // visible rectangle.
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, rect.center());
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(node).center());
 }
 
 void DoubleClick(QWidget* dialog, const QString& text) {
@@ -51,11 +54,27 @@
     QVERIFY2(node, qPrintable(text));
     const QRect rect = tree->visualItemRect(node);
     QVERIFY2(rect.isValid(), qPrintable(text + " is not visible"));
+    // Scrolled into view after the checks, as in Click.
+    tree->scrollToItem(node);
+    const QPoint centre = tree->visualItemRect(node).center();
     // A double click begins with a click.
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, rect.center());
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, centre);
     // The press pair is needed because mouseDClick alone sends only the double-click event,
     // without the first press and release.
-    QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, rect.center());
+    QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, centre);
+}
+
+// Adds one row per task type of the catalogue, named after its caption, to a data function with
+// the columns "group" and "leaf".
+void AddCatalogueRows() {
+    for (const auto& entry : Catalogue()) {
+        const QString group = QString::fromUtf8(entry.Caption.data(), int(entry.Caption.size()));
+        for (const auto& type : entry.Types) {
+            const QString leaf = QString::fromUtf8(type.data(), int(type.size()));
+            // newRow needs a terminated string, which a string_view does not promise.
+            QTest::newRow(std::string(type).c_str()) << group << leaf;
+        }
+    }
 }
 
 } // namespace
@@ -71,6 +90,7 @@
     void okReturnsTheChosenLeaf_data();
     void okReturnsTheChosenLeaf();
     void selectionOpensOnlyItsGroup();
+    void doubleClickOnLeafConfirms_data();
     void doubleClickOnLeafConfirms();
     void doubleClickOnGroupOnlyFolds();
     void closingReturnsEmpty();
@@ -174,6 +194,8 @@
                             << "Addieren und Subtrahieren bis 20 ohne Zehnerübergang";
     QTest::newRow("last leaf") << "Gemischte Aufgaben"
                                << "Gemischte Aufgaben bis 1000";
+    // The named rows pin literal captions; these cover every type, also ones added later.
+    AddCatalogueRows();
 }
 
 void TestAufgabenauswahl::okReturnsTheChosenLeaf() {
@@ -213,14 +235,26 @@
     dialog.Execute();
 }
 
+// The same columns as for OK: the group to open and the leaf to double-click.
+void TestAufgabenauswahl::doubleClickOnLeafConfirms_data() {
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<QString>("leaf");
+    // A literal caption, so the ß is pinned independently of the catalogue.
+    QTest::newRow("sharp s") << "Einmaleins"
+                             << "Großes Einmaleins";
+    AddCatalogueRows();
+}
+
 void TestAufgabenauswahl::doubleClickOnLeafConfirms() {
-    TfrmAufgabenauswahl dialog;
-    WhenShown([](QDialog* shown) {
-        Click(shown, "Einmaleins");
+    QFETCH(QString, group);
+    QFETCH(QString, leaf);
+    TfrmAufgabenauswahl dialog;
+    WhenShown([&](QDialog* shown) {
+        Click(shown, group);
         // The double click on a visible leaf both chooses and confirms it, closing the dialog.
-        DoubleClick(shown, "Großes Einmaleins");
-    });
-    QCOMPARE(dialog.Execute(), QString("Großes Einmaleins"));
+        DoubleClick(shown, leaf);
+    });
+    QCOMPARE(dialog.Execute(), leaf);
 }
 
 void TestAufgabenauswahl::doubleClickOnGroupOnlyFolds() {
